In the drawing tests, the 256-step fill test asserts on each step while its image context is still open. One failing step therefore leaves that context on the thread's stack, and later tests can fail for no reason of their own. A failed step there should leave no context behind. The orientation drawing test should not need its own take, end and return bookkeeping either. What both tests check must stay the same.

`FillsOfNOver255LandOnN` begins a 1 × 1 context, loops over 256 values of `n`, and ends the context only after the loop. The check inside the loop is an `ASSERT_EQ`, and a failing googletest `ASSERT_*` returns from the test body at once. `UIGraphicsEndImageContext` is then skipped. Image contexts sit on a stack private to the calling thread, so the leftover one stays current for the tests that run afterwards on the same thread. The `upright` lambda has no early return, but it repeats the same pairing by hand: it stores the image in `drawn`, ends the context and then returns `drawn`.

Take a fault that stores 99 for `n` = 100. Today the test reports 100 and returns with the 1 × 1 context still pushed, so a later expectation that `UIGraphicsGetCurrentContext()` is null fails too unless an extra end has popped the leftover first, although nothing is wrong there. With the context tied to a C++ scope, the same failure is still reported for 100, but the destructor runs as the function returns and the stack is empty again. When nothing fails, both forms behave alike: `n` = 1 gives a component of about 1/255, and the expected pixel is still 1, 1, 1, 255.

A small class in the anonymous namespace, `ImageContextScope`, covers both places. Its constructor begins the context and its destructor ends it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the leak, but a broken fill could then print up to 256 failures instead of stopping at the first. A helper that opens a fresh context for each drawing would change what the fill test exercises, because each colour now lands on the previous one in a single canvas. I want to keep that. Copying is deleted, since a copied scope would end a context that it never began.

The order of events matters in two spots. The fill test checks after the loop that no context is current, so the scope needs an inner block that closes before that check; otherwise the check would see the test's own context. In `upright`, the returned image is built before the local scope is destroyed, so `UIGraphicsGetImageFromCurrentImageContext` still finds the canvas, and the temporary `drawn` is no longer needed. The image is a new one, not a view of the canvas, so it stays valid after the context has ended. For `UIImageOrientationRight` the canvas is still 1 × 1.5 points at scale 2, which is 2 × 3 pixels.

No expected value changes, and the existing checks already pin down the normal path: the null context after the loop shows that the scope ends what it began. The failing path would need a deliberately failing assertion to show itself, so I leave it to the destructor rather than write a test for it. Tests that examine the begin and end calls themselves are probably clearer with those calls written out, so I do not extend the scope to them.

@@ -51,6 +51,18 @@
      "two-wings-rotated.jpg")
         .string();
 
+// An image context that ends with the scope, so that a test left early by a failed ASSERT does not
+// leave its context to the next one.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
 } // namespace
 
 TEST(UIImage, OrientationSizeAndScale) {
@@ -138,17 +150,18 @@
 }
 
 TEST(UIGraphics, FillsOfNOver255LandOnN) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), true, 1);
-    for (unsigned n = 0; n < 256; ++n) {
-        // Rounding to float can put the component just below n / 255. A fill that cut off the
-        // fraction, instead of rounding, would then store n - 1.
-        const double c = static_cast<double>(static_cast<float>(n) / 255.0f);
-        UIColor::colorWithRed(c, c, c, 1)->set();
-        UIRectFill(CGRectMake(0, 0, 1, 1));
-        const auto image = UIGraphicsGetImageFromCurrentImageContext();
-        ASSERT_EQ(pixelsOf(image), (Bytes{uint8_t(n), uint8_t(n), uint8_t(n), 255})) << n;
-    }
-    UIGraphicsEndImageContext();
+    {
+        const ImageContextScope context(CGSizeMake(1, 1), true, 1);
+        for (unsigned n = 0; n < 256; ++n) {
+            // Rounding to float can put the component just below n / 255. A fill that cut off the
+            // fraction, instead of rounding, would then store n - 1.
+            const double c = static_cast<double>(static_cast<float>(n) / 255.0f);
+            UIColor::colorWithRed(c, c, c, 1)->set();
+            UIRectFill(CGRectMake(0, 0, 1, 1));
+            const auto image = UIGraphicsGetImageFromCurrentImageContext();
+            ASSERT_EQ(pixelsOf(image), (Bytes{uint8_t(n), uint8_t(n), uint8_t(n), 255})) << n;
+        }
+    }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
@@ -241,12 +254,10 @@
         // A canvas of the image's size and scale has one pixel for each stored pixel, so drawing
         // moves pixels without blending neighbours. For the upright 3 × 2 image that is 1.5 × 1
         // points at scale 2, or 3 × 2 pixels.
-        UIGraphicsBeginImageContextWithOptions(image->size(), false, 2);
+        const ImageContextScope context(image->size(), false, 2);
         image->drawInRect(CGRectMake(0, 0, image->size().width, image->size().height),
                           kCGBlendModeNormal, 1.0);
-        const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return drawn;
+        return UIGraphicsGetImageFromCurrentImageContext();
     };
     EXPECT_EQ(pixelsOf(upright(UIImageOrientationUp)),
               pixelsOf(UIImage::imageWithCGImage(cg.get())));
